SplitHostPort, and with it the -u option, reads a durvex:// URL more strictly than URLs in general are written. The scheme has to be in lower case, so `DURVEX://lab-pc:7000` is refused. An IPv6 zone escaped as a URL requires, as in `durvex://[fe80::1%25eth0]:7000`, keeps the "%25" in the host, which then names no real interface. Please accept the scheme in any letter case and read that "%25" as "%". Addresses without the scheme stay as they are. In a URL, a bare zone number such as 251 is now taken as escaped.

Two spellings that the general URL rules allow go wrong here, both around kScheme. The scheme test is `text.rfind(kScheme, 0) == 0`, which compares exact characters, while URL schemes do not depend on letter case. The host is also copied out of the URL as it stands, although '%' starts an escape in a URL and the '%' before an IPv6 zone is therefore written "%25". I treat both as one matter: a correctly written durvex:// URL should lead to the host it names.

For the scheme, take `DURVEX://lab-pc:7000`. Given to -u, it fails the `rfind` test in ResolveAddress and produces "-u needs a URL such as durvex://lab-pc:6340, not 'DURVEX://lab-pc:7000'". Given to SplitHostPort under any other name, it misses the first branch, matches the "://" test and comes back as "is no durvex:// URL". With the new test both places recognise the scheme, and the split gives host "lab-pc" and port "7000".

The same comparison exists twice, so correcting only SplitHostPort would leave -u refusing the URL before it is ever split. I put the test into one helper, HasScheme, and call it from both places. The check for -u itself has to remain, because SplitHostPort also takes a bare host, as the comment there says. The error texts stay as they are, and they go on showing the scheme in lower case, which is the form to recommend.

Lowering the whole address before the comparison would be shorter, but it would also change the host. An interface name in a zone can depend on case, and the host is later shown to the user through Endpoint. So HasScheme compares only the first characters and modifies nothing. I also avoid `std::tolower`, since it follows the locale and needs a cast for negative `char` values. A small function for 'A' to 'Z' is enough, because the scheme consists of ASCII letters and punctuation.

kScheme becomes a `std::string_view`. The helper needs its length and its iterators, and the present code builds a temporary `std::string` only to ask for the size. The comparison assumes that kScheme itself is in lower case, so the constant needs a comment saying that.

For the zone, take `durvex://[fe80::1%25eth0]:7000`. Today the host comes out as "fe80::1%25eth0", so whatever resolves it probably looks for an interface called "25eth0". With the new code the host is "fe80::1%eth0" and the port is still "7000". That is the same host that `[fe80::1%eth0]:7000` gives without a scheme. Endpoint then puts brackets around it, because the host contains a colon, and prints "[fe80::1%eth0]:7000".

The unescaping must depend on whether the scheme was present. Without a scheme, '%' is an ordinary character and "%25" may really mean zone 25, so `is_url` is remembered before the scheme is cut off. I apply the unescaping to the host after the split and not to the whole text before it. That way the port text is never touched, and any message from SplitBracketed that quotes its input still quotes what was written. Two exits need it: the bracketed one, and the one that takes the whole text as host, since `durvex://fe80::1%25eth0` is accepted without brackets. The branch with exactly one colon cannot hold an IPv6 address, so it stays as it is.

I do not want a general percent decoder. It would need rules for malformed escapes, and it could start refusing `durvex://[fe80::1%eth0]`, which passes the split today. UnescapeZone therefore looks only at the first '%', requires a colon before it, and acts only if "%25" stands there with something after it. A name such as "lab%25pc" has no colon and is left alone. A host ending in "%25" is also left alone, because an escape with an empty zone makes no sense and zone 25 does.

One ambiguity remains, and I settle it in favour of the URL rules. `durvex://[fe80::1%251]` gives zone "251" today and will give zone "1". Guessing that a purely numeric remainder is unescaped would break correctly escaped numeric zones, which are common on some platforms. Anyone who means 251 can write "%25251" in the URL, or leave the scheme out.

Tests should pin down an upper-case and a mixed-case scheme through -u and through ReadConnectTarget, with the letter case of the host preserved. They should also cover the escaped zone with and without brackets, the same text without a scheme staying unchanged, a host ending in "%25", and the unescaped "%eth0". A URL with another scheme, such as `http://lab-pc`, must still be refused with the present message. The shell's connect passes its word to ReadConnectTarget, so it probably accepts the same spellings without any work of its own, given that SplitHostPort does the reading.

@@ -4,15 +4,45 @@
  * ranks the sources, and ReadPort converts the port that wins. Errors come back as text and an
  * empty string means success. ResolveAddress and ReadConnectTarget fill their result only on
  * success, so a failed call leaves the caller's address as it was.
+ * A durvex:// URL is read by the general rules for URLs: its scheme may be in any letter case, and
+ * the '%' before an IPv6 zone may be escaped as "%25".
  */
 #include "address.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace halvik_cli {
 namespace {
 
-constexpr const char* kScheme = "durvex://";
+// Kept in lower case, since HasScheme lowers only the text it compares with this.
+constexpr std::string_view kScheme = "durvex://";
+
+// Lowers 'A' to 'Z' only, whatever the locale is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with kScheme, in any letter case.
+bool HasScheme(const std::string& text) {
+    return text.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == AsciiLower(given); });
+}
+
+// The host of a URL with the escaped '%' before an IPv6 zone restored: "fe80::1%25eth0" becomes
+// "fe80::1%eth0". Any other host comes back as it is.
+std::string UnescapeZone(std::string host) {
+    const std::size_t percent = host.find('%');
+    // Only an IPv6 address has a zone, and it has a colon before the '%'.
+    if (percent == std::string::npos || host.find(':') > percent) return host;
+    // With nothing after it, "%25" is no escape but the zone 25 written plainly.
+    const bool escaped = host.compare(percent, 3, "%25") == 0 && percent + 3 < host.size();
+    if (escaped) host.erase(percent + 1, 2);
+    return host;
+}
 
 // Port 0 is refused, and *port keeps its earlier value on an error.
 std::string ReadPort(const std::string& name, const std::string& text, int* port) {
@@ -46,15 +76,20 @@
 std::string SplitHostPort(const std::string& name, const std::string& given, HostPort* out) {
     *out = HostPort{};
     std::string text = given;
-    // rfind with position 0 tests the beginning of the text only.
-    if (text.rfind(kScheme, 0) == 0) {
-        text = text.substr(std::string(kScheme).size());
+    // Remembered because "%25" is an escape in a URL only.
+    const bool is_url = HasScheme(given);
+    if (is_url) {
+        text = text.substr(kScheme.size());
         if (!text.empty() && text.back() == '/') text.pop_back();
         if (text.find('/') != std::string::npos) return name + ": a durvex:// URL holds a host and a port, no path";
     } else if (text.find("://") != std::string::npos) {
         return name + ": '" + given + "' is no durvex:// URL";
     }
-    if (!text.empty() && text[0] == '[') return SplitBracketed(name, text, out);
+    if (!text.empty() && text[0] == '[') {
+        std::string error = SplitBracketed(name, text, out);
+        if (is_url) out->host = UnescapeZone(out->host);
+        return error;
+    }
     const std::size_t colon = text.find(':');
     // Exactly one colon separates host and port, as in "lab-pc:7000". With two or more, as in
     // "::1", the whole text is the host.
@@ -62,7 +97,8 @@
         out->host = text.substr(0, colon);
         out->port = text.substr(colon + 1);
     } else {
-        out->host = text;  // no colon, or an IPv6 address written without a port
+        // No colon, or an IPv6 address written without a port, which may have a zone.
+        out->host = is_url ? UnescapeZone(text) : text;
     }
     return {};
 }
@@ -80,7 +116,7 @@
     if (options.host && options.url) return "--host and -u both say where to connect; give one of them";
     // SplitHostPort would also take a bare host, so the scheme that -u demands has to be checked
     // here.
-    if (options.url && options.url->rfind(kScheme, 0) != 0) {
+    if (options.url && !HasScheme(*options.url)) {
         return "-u needs a URL such as durvex://lab-pc:" + std::to_string(kDefaultPort) + ", not '" + *options.url +
                "'";
     }
